The symbol tests can highlight only a whole document or its first lines, and they do not check what the field reports while just part of a document has been highlighted. The background highlighter also works on the lines in view, which need not be at the top. Let the tests highlight a stretch of lines anywhere in the text. Then cover a document highlighted in two halves, in either order: after the first half only its symbol is listed, counted and found as an owner, and after the second half both symbols are. Existing checks must keep their meaning.

The highlight() helper stands in for the background highlighter, and its symbolLines parameter decides which lines get symbols. The condition is symbolLines < 0 || i < symbolLines, so the highlighted part always begins at line 0. A test can therefore imitate a highlighter that has not reached the end of the text, but not one that has handled lines further down while those above are still plain. The real highlighter has a visible pass with its own window of lines, so that second situation is an ordinary one in a scrolled document.

This matters because the owner of a line is found through block state as well as symbols, and the two are independent here: highlight() computes block state for every line but symbols only for the chosen ones. A line inside a block whose owning Class line is still plain should have no owner, and it should gain one once that Class line is highlighted. The table should likewise hold only what has been found so far.

I give highlight() a fourth parameter, firstLine, with a default of 0, and read symbolLines as a count from that line. With firstLine at 0 the new condition reduces to the old one, so calls that pass no argument or only a count select the same lines as before. I considered an end index instead of a count, but that would give the existing third parameter a second meaning. A separate helper for the lower half would repeat the loop and the block state handling.

One detail needs care once a stretch can start in the middle. The context variable carries the open highlight context from line to line, and today it is set only when a line is highlighted. If the second call skips lines that an earlier call has handled, the first line it highlights would start with an empty context. A skipped line therefore hands on its own Context(), which the line declares as the context open at its end after its last highlighting. For a line that was never highlighted this is probably null, which is also what the loop starts with. The small class definition declares no contexts of its own, so the new test does not depend on this, but the helper stays right for a definition that does.

The new test uses eight lines: Class Alpha at line 0 with an If block on lines 1 to 3, and Class Beta at line 4 with an If block on lines 5 to 7. Under the present condition a count of 4 selects lines 0 to 3, and no value selects lines 4 to 7 alone. With a count of 4 and firstLine at 4, the helper highlights exactly lines 4 to 7. The table should then list Beta only, SymbolCount should be 1, line 6 should belong to Beta, and line 2 should print as (none).

The second call takes the other half, whose first line is 4 - c.firstLine, so it is 0 when the first call began at 4 and 4 when it began at 0. After it, SymbolCount should be 2, line 2 should belong to Alpha and line 6 to Beta. Running both orders through one loop keeps the expectations symmetrical, and SCOPED_TRACE says which order a failure comes from.

After the second call I check the number of listed symbols, not their order. When the lower half is reported first, the order depends on how the field assembles its list, and that still has to be checked before a test fixes it. The test on blocks below a symbol keeps its strict comparison of Alpha, Beta and Gamma, where the lines are reported from top to bottom.

That comparison collects the names in a local vector, and the new test needs the same thing, so I move the collection into symbolNames() beside name(). It returns an empty vector when there is no table, which would blur a missing table with an empty one. Both comparisons that use it expect at least one name, so a missing table still fails them, and the block test keeps its own has_value() assertion.

@@ -55,8 +55,9 @@
 
 // Highlights the lines (symbols, placeholders) and gives them their block
 // state, reporting each highlighted line, as the background highlighter
-// would.
-void highlight(CodeEditField& f, HighlightDefinition& def, int64_t symbolLines = -1) {
+// would. Only symbolLines lines from firstLine on are highlighted; a negative
+// symbolLines means all lines from there.
+void highlight(CodeEditField& f, HighlightDefinition& def, int64_t symbolLines = -1, int64_t firstLine = 0) {
     CodeEditFieldTestHook h(f);
     h.asHighlighter([&] {
         auto lines = h.lines();
@@ -66,11 +67,13 @@
         std::shared_ptr<HighlightContext> context;
         for (int64_t i = 0; i < lines->Count(); ++i) {
             auto l = lines->getLine(i);
-            // symbolLines limits highlighting to the first lines, and a negative value means all
-            // of them. Block state is still computed for every line.
-            if (symbolLines < 0 || i < symbolLines) {
+            // A line left out hands on the context of its last highlighting. Block state is still
+            // computed for every line.
+            if (i >= firstLine && (symbolLines < 0 || i < firstLine + symbolLines)) {
                 context = l->Highlight(&def, *h.TextStorage(), context, Color(0));
                 h.LineHighlighted(i);
+            } else {
+                context = l->Context();
             }
             // The break is left out and leading blanks are stripped before the block markers are
             // matched. An all-blank line becomes empty, since find_first_not_of gives npos.
@@ -84,6 +87,15 @@
 
 // A null symbol prints as (none), so a case can expect no owner.
 std::string name(const std::shared_ptr<DocumentSymbol>& s) { return s ? utf32ToUtf8(s->Name) : "(none)"; }
+
+// The names of the listed symbols, in the order of the list; empty without a table too.
+std::vector<std::string> symbolNames(CodeEditField& f) {
+    std::vector<std::string> names;
+    if (const auto all = f.DocumentSymbols()) {
+        for (const auto& s : *all) names.push_back(utf32ToUtf8(s.Name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -158,11 +170,44 @@
 
     ASSERT_TRUE(f.DocumentSymbols().has_value());
     const auto all = *f.DocumentSymbols();
-    std::vector<std::string> names;
-    for (const auto& s : all) names.push_back(utf32ToUtf8(s.Name));
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(symbolNames(f), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(f.SymbolCount(), 2); // a line with two symbols counts once
     EXPECT_EQ(all[2].Offset, int64_t(text.find("Gamma")));
+}
+
+// The highlighter may reach the lines in view before the ones above them: the
+// field answers from the lines highlighted so far, whichever half comes first.
+TEST(Symbols, APartlyHighlightedDocumentKnowsTheSymbolsFoundSoFar) {
+    const std::string text = "Class Alpha\r" // 0
+                             "If a Then\r"   // 1
+                             "  x\r"         // 2
+                             "End If\r"      // 3
+                             "Class Beta\r"  // 4
+                             "If b Then\r"   // 5
+                             "  y\r"         // 6
+                             "End If";       // 7
+    const struct {
+        int64_t firstLine; // of the half highlighted first
+        const char* found;
+        int64_t ownedLine;
+        int64_t unownedLine;
+    } cases[] = {{0, "Alpha", 2, 6}, {4, "Beta", 6, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found);
+        CodeEditField f;
+        f.setText(text);
+        highlight(f, *classes(), 4, c.firstLine);
+        EXPECT_EQ(symbolNames(f), std::vector<std::string>{c.found});
+        EXPECT_EQ(f.SymbolCount(), 1);
+        EXPECT_EQ(name(f.SymbolAtLine(c.ownedLine)), c.found);
+        EXPECT_EQ(name(f.SymbolAtLine(c.unownedLine)), "(none)");
+
+        highlight(f, *classes(), 4, 4 - c.firstLine); // the other half
+        EXPECT_EQ(symbolNames(f).size(), 2u);
+        EXPECT_EQ(f.SymbolCount(), 2);
+        EXPECT_EQ(name(f.SymbolAtLine(2)), "Alpha");
+        EXPECT_EQ(name(f.SymbolAtLine(6)), "Beta");
+    }
 }
 
 // The symbol table names lines without keeping them: a line that lost its
